The cases for --markdown and --html check too little of a command line that is accepted. They compare only whether Markdown is asked for and which page is written. A parser that took --json or --long beside --html and then dropped it would still pass, and so would one that lost the image, the size limit, NEW or the --against input. Each accepted case in that table should also state the rest of what its line gives, including whether the long listing is on, as strictly as the GNU conventions table does. Parser behaviour stays as it is.

The table of output forms has two kinds of case: lines that are refused with an error text, and lines that are taken. For a taken line, the checks at the end of the loop look at three fields of InspectOptions: markdown, html and html_path. A FormCase has nowhere to state anything more, because after the arguments and the error it holds only markdown and html. Everything else on the line is given to parse_options, and what comes back for it is never examined.

That matters because these cases are about combinations. The line --json --html r.html p.img is there to show that JSON on standard output and a page in a file go together. With the present checks, the expected values are markdown false and html "r.html". If the parser accepted the line but left json false, every comparison would still hold and the case would pass. After the change the case expects json true, so the same parser fails on EXPECT_EQ(expected.json, options.json), with true on one side and false on the other.

The --long case has the same hole, and it is slightly worse. Parsed has no field for the long listing, so the comparison in the GNU conventions loop cannot see it either. InspectOptions carries it as long_listing, and the header says that it makes the listing show each node's SHA-256. Losing it silently would be a visible regression for a user, so Parsed should be able to express it.

The other taken lines lose their remaining arguments in the same way. For --html=r.html --markdown --max-size 64K p.img, nothing today compares the limit. It should be 65536, since K stands for 1024, and has_max_size should be set. For --markdown --html r.html --diff a b, nothing compares the images: image should be "a", diff should be true and new_image should be "b". For the --against line, against should be set and inputs should hold the single entry "x". The image p.img also goes unchecked in the other six-odd forms of the line that name it, whether it stands first or last.

The comparison I need already exists, inline in the loop over the first table. It covers json, extract, directory, the size limit, image, against with its inputs, diff and new_image. I could copy the few lines that the form cases need, but then two lists of fields would have to be kept in step, and one could fall behind the other. I prefer to move the comparison into one function, expect_parsed, that takes a Parsed and an InspectOptions. Both loops then call it, and a field added to it later is compared for both tables at once.

Another way would be to give FormCase its own json, long_listing, image and size fields. That would repeat most of Parsed under a second set of names, and the form cases would still not notice a stray extract or directory. With a Parsed inside FormCase, a taken line also states that extract is false and directory is empty, so an option that leaks into a neighbouring field is caught as well.

The new long_listing field goes at the end of Parsed and defaults to false. The existing initialisers in the first table are positional, so appending a defaulted field leaves their meaning alone. The comment about the defaults speaks of --diff and the last two fields, so it has to mention --long too. The new member of FormCase also gets a default, because a refused case has nothing to state there and its row can stay as it is.

One consequence is that the taken cases of the first table now expect long_listing to be false. The header gives long_listing no default value, just as it gives none to json, so this relies on parse_options setting it. It probably does, because the first table already relies on the same thing for json, extract and against, which have no defaults either.

The function uses only EXPECT_EQ, as the inline code does, so one wrong field does not hide the next, and there is no early return for the callers to handle. A failure will now be reported at a line inside the function instead of inside the loop. Both loops probably set a SCOPED_TRACE with the arguments, which applies to called functions too, so the failing command line should remain easy to identify. The size rule moves unchanged: max_size 0 in a Parsed still means that no limit is expected, and the number is compared only when has_max_size is set.

The form table should therefore pin down four things beside the form itself: json and long_listing each survive next to a page, a size limit keeps its value, OLD and NEW land in image and new_image, and an input after --against is kept. None of this asks the parser for new behaviour. Each expected value follows from the line's own arguments and from the option descriptions in the header.

@@ -24,10 +24,32 @@
   std::uint64_t max_size;           // 0: not given
   std::string image;                // or OLD
   std::vector<std::string> inputs;  // empty: no --against
-  // These defaults let cases without --diff leave out the last two fields.
+  // These defaults let cases without --diff and --long leave out the last three fields.
   bool diff = false;
   std::string new_image = "";
+  bool long_listing = false;
 };
+
+// Compares what parse_options gave for a line it took with what the case expects.
+void expect_parsed(const Parsed& expected, const InspectOptions& options) {
+  EXPECT_EQ(expected.json, options.json);
+  EXPECT_EQ(expected.extract, options.extract);
+  EXPECT_EQ(native_name(expected.directory), options.directory);
+  // max_size is compared only when has_max_size is set.
+  EXPECT_EQ(expected.max_size != 0, options.has_max_size);
+  if (options.has_max_size) {
+    EXPECT_EQ(expected.max_size, options.max_size);
+  }
+  EXPECT_EQ(native_name(expected.image), options.image);
+  // against must be set exactly when inputs are expected.
+  EXPECT_EQ(!expected.inputs.empty(), options.against);
+  std::vector<NativeString> inputs;
+  for (const std::string& input : expected.inputs) inputs.push_back(native_name(input));
+  EXPECT_EQ(inputs, options.inputs);
+  EXPECT_EQ(expected.diff, options.diff);
+  EXPECT_EQ(native_name(expected.new_image), options.new_image);
+  EXPECT_EQ(expected.long_listing, options.long_listing);
+}
 
 struct Case {
   std::vector<std::string> arguments;  // after the program's path
@@ -193,23 +215,7 @@
     EXPECT_EQ(c.error, error);
     // Help and version give no options to check.
     if (c.action != OPTIONS_INSPECT) continue;
-    const Parsed& expected = c.parsed;
-    EXPECT_EQ(expected.json, options.json);
-    EXPECT_EQ(expected.extract, options.extract);
-    EXPECT_EQ(native_name(expected.directory), options.directory);
-    // max_size is compared only when has_max_size is set.
-    EXPECT_EQ(expected.max_size != 0, options.has_max_size);
-    if (options.has_max_size) {
-      EXPECT_EQ(expected.max_size, options.max_size);
-    }
-    EXPECT_EQ(native_name(expected.image), options.image);
-    // against must be set exactly when inputs are expected.
-    EXPECT_EQ(!expected.inputs.empty(), options.against);
-    std::vector<NativeString> inputs;
-    for (const std::string& input : expected.inputs) inputs.push_back(native_name(input));
-    EXPECT_EQ(inputs, options.inputs);
-    EXPECT_EQ(expected.diff, options.diff);
-    EXPECT_EQ(native_name(expected.new_image), options.new_image);
+    expect_parsed(c.parsed, options);
   }
 }
 
@@ -218,20 +224,41 @@
     std::vector<std::string> arguments;
     std::string error;  // "" when taken
     bool markdown;
-    std::string html;  // "": no page
+    std::string html;    // "": no page
+    Parsed parsed = {};  // the rest of what the line gives, when taken
   };
   // --h names both --html and --help, and --ma names both --markdown and --max-size, so each is
   // refused as unknown. --cat is checked before the other forms, so beside --markdown or --html
   // its error is the one given. --json and --long are taken beside --html, which writes a page and
   // not standard output.
   const FormCase cases[] = {
-      {{"--markdown", "p.img"}, "", true, ""},
-      {{"p.img", "--html", "r.html"}, "", false, "r.html"},
-      {{"--html=r.html", "--markdown", "--max-size", "64K", "p.img"}, "", true, "r.html"},
-      {{"--json", "--html", "r.html", "p.img"}, "", false, "r.html"},
-      {{"--long", "--html", "r.html", "p.img"}, "", false, "r.html"},
-      {{"--markdown", "--html", "r.html", "--diff", "a", "b"}, "", true, "r.html"},
-      {{"--html", "r.html", "p.img", "--against", "x"}, "", false, "r.html"},
+      {{"--markdown", "p.img"}, "", true, "", {false, false, "", 0, "p.img", {}}},
+      {{"p.img", "--html", "r.html"}, "", false, "r.html", {false, false, "", 0, "p.img", {}}},
+      {{"--html=r.html", "--markdown", "--max-size", "64K", "p.img"},
+       "",
+       true,
+       "r.html",
+       {false, false, "", 65536, "p.img", {}}},
+      {{"--json", "--html", "r.html", "p.img"},
+       "",
+       false,
+       "r.html",
+       {true, false, "", 0, "p.img", {}}},
+      {{"--long", "--html", "r.html", "p.img"},
+       "",
+       false,
+       "r.html",
+       {false, false, "", 0, "p.img", {}, false, "", true}},
+      {{"--markdown", "--html", "r.html", "--diff", "a", "b"},
+       "",
+       true,
+       "r.html",
+       {false, false, "", 0, "a", {}, true, "b"}},
+      {{"--html", "r.html", "p.img", "--against", "x"},
+       "",
+       false,
+       "r.html",
+       {false, false, "", 0, "p.img", {"x"}}},
       // A prefix that names both is no option.
       {{"--h", "p.img"}, "unknown option --h", false, ""},
       {{"--ma", "p.img"}, "unknown option --ma", false, ""},
@@ -267,6 +294,7 @@
     // html is set exactly when a path is expected, and otherwise the path stays empty.
     EXPECT_EQ(!c.html.empty(), options.html);
     EXPECT_EQ(native_name(c.html), options.html_path);
+    expect_parsed(c.parsed, options);
   }
 }
 
